The cutting-plan fuzz target is meant to judge each laid-out plan without relying on the plan's own code. However, its pairwise check only catches pieces that touch or overlap. Two pieces laid closer than the requested gap pass it, so only the plan's own verifier can notice. The target should itself report pieces closer than the requested gap, so that a mistake shared by planner and verifier still surfaces.

exiger_separees receives two contours and a label, and knows nothing of the gap the plan was asked to keep. It returns as soon as the two bounding boxes are disjoint, then looks for one contour inside the other, then for edges that touch or cross. A pair that is merely too close therefore passes. The program does have plan_coupe::verifier, which is declared to check the gap, but it belongs to the module under test. If the planner and that function share a wrong idea of distance, they will agree with each other, and this target will probably stay silent.

The fix is to pass e.ecart, which is in millimetres like the contours, and to measure the distance here. For two segments that do not touch, the shortest distance always involves an endpoint of one of them, so the minimum of four point-to-segment distances is exact up to rounding. se_touchent still runs first, which keeps its message for real contact and guarantees the precondition of that formula. I could call distance_segments or separer from the plan's geometry header, but that would bring back the dependence I want to remove. My helpers also need names different from distance_segments, because argument-dependent lookup on point would find the plan's function and make the call ambiguous.

Computing the distance is not enough, because the early exits would hide the very pairs I am after. Take a gap of 5 mm and two rectangles 200 mm high, side by side, one covering x from 0 to 100 and the other x from 102 to 202. Today 100 < 102 makes the boxes disjoint, and the function returns without a word. With the first box widened by 5 mm, its right side is at 105, the pair is examined, the facing edges are 2 mm apart, and the target reports that the pieces are closer than the requested gap. Each edge box of the first piece has to be widened in the same way.

If the second rectangle starts at 105 instead, the distance is exactly 5 mm and must be accepted. Contours are placed in floating point, so I allow 1e-6 mm below the requested gap, far less than matters when cutting cloth. With a gap of 0, widening changes nothing and the threshold is slightly negative, so the distance test cannot fire and only contact or inclusion is reported. I do not enforce jeu_minimal here: the request is about the gap given in the input.

Widened boxes let more pairs through to the edge loops, which matters for contours with many vertices. Comparing the widened box of one edge with the box of the other before any exact work discards most distant edges cheaply, and cannot discard a pair closer than the gap. A test should pin down three cases for a 5 mm gap: 2 mm apart is reported, 5 mm apart is accepted, and actual contact still gives the touching message.

@@ -83,19 +83,44 @@
     return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
 }
 
-// Deux pièces posées ne se touchent pas et aucune n'est dans l'autre.
-void exiger_separees(const polygone& a, const polygone& b, const std::string& noms) {
+encadre encadrement(point a, point b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+encadre elargi(const encadre& b, double marge) {
+    return {b.x0 - marge, b.y0 - marge, b.x1 + marge, b.y1 + marge};
+}
+
+double distance_au_segment(point p, point a, point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, carre = dx * dx + dy * dy;
+    const double t =
+        carre > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / carre, 0.0, 1.0) : 0.0;
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Distance de deux segments qui ne se touchent pas : elle part d'une extrémité.
+double ecart_entre(point a, point b, point c, point d) {
+    return std::min({distance_au_segment(a, c, d), distance_au_segment(b, c, d),
+                     distance_au_segment(c, a, b), distance_au_segment(d, a, b)});
+}
+
+// Deux pièces posées ne se touchent pas, aucune n'est dans l'autre, et elles
+// gardent entre elles l'écart demandé (mm, à l'arrondi près).
+void exiger_separees(const polygone& a, const polygone& b, double ecart, const std::string& noms) {
+    constexpr double tolerance = 1e-6;
     const encadre ba = encadrement(a), bb = encadrement(b);
-    if (disjointes(ba, bb)) return;
+    if (disjointes(elargi(ba, ecart), bb)) return;
     if (dans(a.front(), b) || dans(b.front(), a)) fuzz::faute(noms + " : l'une est dans l'autre");
     for (std::size_t i = 0; i < a.size(); ++i) {
         const point p = a[i], q = a[(i + 1) % a.size()];
-        const encadre s{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
-                        std::max(p.y, q.y)};
+        const encadre s = elargi(encadrement(p, q), ecart);
         if (disjointes(s, bb)) continue;
         for (std::size_t j = 0; j < b.size(); ++j) {
             const point r = b[j], t = b[(j + 1) % b.size()];
+            if (disjointes(s, encadrement(r, t))) continue;
             if (se_touchent(p, q, r, t)) fuzz::faute(noms + " se touchent");
+            if (ecart_entre(p, q, r, t) < ecart - tolerance)
+                fuzz::faute(noms + " à moins de l'écart demandé");
         }
     }
 }
@@ -142,7 +167,7 @@
                 fuzz::faute("pièce " + std::to_string(i + 1) + " hors du rouleau");
         aire_pieces += aire_exacte(c);
         for (std::size_t j = 0; j < i; ++j)
-            exiger_separees(c, d.pieces[j].contour,
+            exiger_separees(c, d.pieces[j].contour, e.ecart,
                             "pièces " + std::to_string(j + 1) + " et " + std::to_string(i + 1));
     }
     if (d.longueur * laize < aire_pieces * (1 - 1e-9))
